Command 30, the contest answer, reads the request's qsid by two rules. The service gets it from a reading that accepts decimal text such as "12", but a refusal that has to echo the request's qsid accepts only a JSON int and answers 0 for the same text. A client that sends its qsid as text therefore cannot match that refusal to its question. The echoed qsid should be the number the service is given, and 0 when the request holds no whole number. Rework the command so that the two readings cannot drift apart; verdicts, tips and refusal reasons stay as they are.

The handler of command 30 does four jobs in one lambda: it checks the submitted answer, calls the service, adds the player's totals and fills in the members that a reply may still lack. The second and the last of these jobs both need the request's qsid, and each reads it for itself. They do not read it by the same rule, and that is the cause of the problem.

The call to `service.answer` passes `Members::wholeNumber(request, "qsid")`. That function is strict about what it accepts, but it does accept text of decimal digits as well as a JSON whole number. Near the end of the handler, a reply without a qsid gets `request["qsid"]` when `isInt()` holds and `Json::Value(0)` otherwise. A JSON string never satisfies `isInt()`, so a textual qsid is a valid number for the contest and no number at all for the echo.

Take a request with qsid "12" and an array as its answer. Under the present lines the answer is neither a string nor an int, so the reply is "nostart" with the tip and a refusal reason that starts with "the answer is". No qsid is set on that path, so the echo runs, finds a string and writes 0. With the new lines the reply has the same response, tip and reason, but its qsid is 12.

The same happens when the answer is well formed and the service itself refuses it without naming a qsid, which the comment on the echo says refusals do. The service has then been given 12, while the client is told 0. A client that pairs replies with questions by qsid probably drops such a reply or applies it to the wrong question.

The smallest cure is to replace the `isInt()` test in the echo with a second call to `Members::wholeNumber`. That corrects the value today but keeps two separate readings at opposite ends of a long lambda, and that separation is how they came to differ. I prefer to read the request once, at the top, and hand the same value to both users.

So I introduce a small `AnswerRequest` struct, filled by `readAnswerRequest`. It holds the optional qsid, the answer's text and a refusal reason that is empty when the answer can be judged. The handler passes `asked.qsid` to the service and later to the step that completes the reply. With a single value in play, the echo cannot disagree with what the service was given.

The checks on the answer move into the same function, because they are also part of reading the request. Today the wrong-shape case and the oversized case each build the same "nostart" response and the same tip, and they differ only in the logged reason. Once the reader supplies the reason, the handler needs just one refusal branch. The wording of both reasons stays the same, including the byte count in the second one.

The order of the checks needs a little care. In the new reader the size check runs after the shape check and is not nested inside it. For a value of the wrong shape the text is still empty, so its size is 0 and the size check cannot overwrite the first reason. The limit remains `quiz::BankRules::kMaxAnswerBytes` with the same greater-than comparison, so an answer of exactly that many bytes still goes to the service.

An answer sent as the int 3 still becomes the text "3", so 3 and "3" remain the same answer. A request with qsid 12 and answer 3 therefore reaches the service with 12 and "3" under both the present and the new lines. The contest clock is also still read only on the branch that calls the service, so a refusal made by the command itself does not depend on the time.

Filling in the missing members becomes `addDefaults`, which takes the reply's JSON and the optional qsid. It leaves alone a qsid that the service has set and otherwise writes `qsid.value_or(0)`. The rule for `addscore` is carried over as it stands: when that member is absent, it becomes 0 and `answer` becomes an empty string. The call comes after the lookup that adds the player's totals, as the present code does, so the steps keep their order.

A missing qsid, a word, "12abc" and a number outside the range of an int all yield nothing from `Members::wholeNumber`, so the echo is 0 for them, as it is today. One corner deserves a check: jsoncpp's `isInt()` is also true for a real such as 12.0, and the present code copies that value back as a real. The new code writes a plain int, provided that `Members::wholeNumber` counts 12.0 as a whole number. Its description suggests that it does, but this still has to be confirmed.

I considered turning a textual qsid away instead, which would also make the two readings agree. That would refuse answers that the contest is given today, and the other whole-number members of these commands go through the same forgiving reader. Widening the echo is the compatible direction: a client that sends a plain int gets the same int back, and the one that sends text gets a useful number in place of 0.

A test should send command 30 with qsid "12" and an answer of the wrong shape, and expect "nostart" with qsid 12. The same request with an answer one byte over the limit should give the same reply. Further cases should pin qsid 12 echoed as 12, and both "12abc" and a missing qsid echoed as 0, with `addscore` 0 and an empty `answer` in each of these refusals. A case in which the service refuses a well-formed answer would also cover the path where the reply comes from the contest.

@@ -1,9 +1,9 @@
 /*
  * Registers the game-server contest commands and turns each request into a ContestService call
- * stamped with ContestClock::nowMs. Commands 27 and 28 first pass guestRefusal. Command 30 checks
- * the submitted answer's shape and size itself before the service sees it, then adds the player's
- * totals and any default members. Every reply except the schedule goes through loggedReply under
- * the command's name.
+ * stamped with ContestClock::nowMs. Commands 27 and 28 first pass guestRefusal. Command 30 reads
+ * its qsid and answer once, refuses an answer of the wrong shape or size itself before the service
+ * sees it, then adds the player's totals and any default members. Every reply except the schedule
+ * goes through loggedReply under the command's name.
  */
 #include "contests/ContestCommands.h"
 
@@ -16,12 +16,30 @@
 #include "quiz/BankRules.h"
 #include "storage/PlayerStore.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace server::contests {
 
 namespace {
 
 Answer logged(RequestContext& context, const char* command, ContestService::Reply reply) {
     return loggedReply(context, command, std::move(reply));
+}
+
+// Gives the reply to a contest answer the members it still lacks, so every reply carries them.
+void addDefaults(Json::Value& answer, std::optional<int> qsid) {
+    // A refusal carries no qsid, so the request's own is echoed as the service was given it, and
+    // 0 when the request holds no whole number.
+    if (!answer.isMember("qsid")) {
+        answer["qsid"] = qsid.value_or(0);
+    }
+    // A reply without addscore gets 0 and an empty answer.
+    if (!answer.isMember("addscore")) {
+        answer["addscore"] = 0;
+        answer["answer"] = "";
+    }
 }
 
 // Contests are for accounts: a guest's winnings would be lost with its device.
@@ -42,6 +60,32 @@
 // An absent or non-whole member becomes -1, which the service's range checks refuse; for example,
 // act -1 is outside presence's 1 to 4.
 int number(const Json::Value& request, const char* name) { return Members::wholeNumber(request, name).value_or(-1); }
+
+// Command 30's request, read once for the service and the reply alike.
+struct AnswerRequest {
+    std::optional<int> qsid; // nullopt when the request holds no whole number
+    std::string text;        // the answer as the service compares it
+    std::string refusal;     // why the answer cannot be judged; empty when it can
+};
+
+AnswerRequest readAnswerRequest(const Json::Value& request) {
+    AnswerRequest asked;
+    asked.qsid = Members::wholeNumber(request, "qsid");
+    // Only a string or an int counts as an answer; an int is compared as its decimal text, so
+    // 3 and "3" are the same answer.
+    const Json::Value& submitted = request["answer"];
+    if (submitted.isString()) {
+        asked.text = submitted.asString();
+    } else if (submitted.isInt()) {
+        asked.text = std::to_string(submitted.asInt());
+    } else {
+        asked.refusal = "the answer is " + Members::describe(request, "answer");
+    }
+    if (asked.text.size() > quiz::BankRules::kMaxAnswerBytes) {
+        asked.refusal = "an answer of " + std::to_string(asked.text.size()) + " bytes";
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -78,26 +122,15 @@
     });
 
     game.add(30, "contest answer", [&service, &config](const Json::Value& request, RequestContext& context) -> Answer {
-        const Json::Value& submitted = request["answer"];
+        const AnswerRequest asked = readAnswerRequest(request);
         ContestService::Reply reply;
-        // Only a string or an int counts as an answer; an int is compared as its decimal text, so
-        // 3 and "3" are the same answer.
-        if (!submitted.isString() && !submitted.isInt()) {
+        // An answer refused here never reaches the contest.
+        if (!asked.refusal.empty()) {
             reply.answer["response"] = "nostart";
             reply.answer["tip"] = "答案有误。";
-            reply.refusal = "the answer is " + Members::describe(request, "answer");
+            reply.refusal = asked.refusal;
         } else {
-            const std::string text = submitted.isString() ? submitted.asString() : std::to_string(submitted.asInt());
-            // This check runs before the service is called, so an oversized answer never reaches
-            // the contest.
-            if (text.size() > quiz::BankRules::kMaxAnswerBytes) {
-                reply.answer["response"] = "nostart";
-                reply.answer["tip"] = "答案有误。";
-                reply.refusal = "an answer of " + std::to_string(text.size()) + " bytes";
-            } else {
-                reply = service.answer(context.playerId, Members::wholeNumber(request, "qsid"), text,
-                                       ContestClock::nowMs(config));
-            }
+            reply = service.answer(context.playerId, asked.qsid, asked.text, ContestClock::nowMs(config));
         }
         // The answer parser copies the player's totals from every answer, refusals included: read
         // them after the contest's lock is let go, so a result paid by this answer shows.
@@ -108,17 +141,7 @@
             reply.answer["levelupscore"] = player->levelUpScore;
             reply.answer["answercount"] = player->answerCount;
         }
-        // A refusal carries no qsid, so the request's own is echoed when it is an int, and 0
-        // otherwise.
-        if (!reply.answer.isMember("qsid")) {
-            reply.answer["qsid"] = request["qsid"].isInt() ? request["qsid"] : Json::Value(0);
-        }
-        // A reply without addscore gets 0 and an empty answer, so every reply carries both
-        // members.
-        if (!reply.answer.isMember("addscore")) {
-            reply.answer["addscore"] = 0;
-            reply.answer["answer"] = "";
-        }
+        addDefaults(reply.answer, asked.qsid);
         return logged(context, "contest answer", std::move(reply));
     });
 }
